qctable can create a table from a schema file, but there is no way back: no command prints an existing table's definition in the schema file's line form. Whoever wants an empty table shaped like an existing one has to write the schema by hand. Add `qctable schema <table>`, which prints the version, fields and indexes as schema lines that `create` accepts. It should work from the definition file alone, so damaged records don't prevent it. If a definition cannot be expressed faithfully in that form, the command should say so, print no schema and exit with status 2.

The usage text lists three commands: `create`, `dump` and `verify`. `create` takes a schema file, and the same text explains its lines: a version, fields with size, `required`, default, minimum and maximum, and indexes with their key fields and options. No command produces that format. `dump` shows a table's definition, but together with its records, so its output is a listing to read and not an input for `create`. Today `qctable schema contacts.mti` matches no branch in `main` and ends in the usage text.

The missing piece is the inverse of `Create`, which is one line: read the file, pass it to `ParseTableSchema`, pass the result to `CreateTable`. The inverse needs a `TTableDefinition` and a function that turns it into text. `TTableDefinition` holds everything the grammar can state, including the flags that tell whether a default, minimum or maximum exists at all. That distinction matters, because an absent default and an empty default are different definitions.

I considered adding a switch to `dump`. The two outputs serve different purposes, though: one is for a reader and includes records, the other is for the parser. Existing scripts may also rely on the present form of `dump`. A separate verb leaves that output alone and matches the way `main` already dispatches on the verb and the argument count.

For the source of the definition, opening the whole table through `TmtbDBEng` is the obvious candidate, since `Verify` does so. But `TmtbDBEng::Open` also fails on unusable record, index or blob files, with codes of their own, and the schema needs none of those files. A table with a ruined record file is exactly one for which somebody wants the definition. So I open a `TTableFile` read-only and call `TTableDefinition::Read`, which checks the limits and throws when the definition is unreadable. If the file cannot be opened, I throw `EFileError` with the same wording that `ReadFile` uses.

The field line needs one decision about size. `FixedWidthOfType` returns 0 for strings and unknown types and the width for the others. The grammar makes the size optional, so I write it where the type does not determine it, which in practice means string fields. For a string field, the descriptor's `size` is its width in the record, and the schema's size is the width including the zero byte, so the number should carry over unchanged.

Names and texts need quoting. The grammar puts names and texts with blanks in double quotes, and `#` starts a comment. `SchemaWord` therefore quotes a text when it is empty, contains a space or a control byte, or contains `#`. The empty case matters for an empty default and for an index without a name, because an unquoted empty word would disappear from the line. Key fields are joined with `;` first and quoted as a whole, so `Last Name` and `City` become `"Last Name;City"`.

As an example, take a version 5.0 table with a required string field `MediaName` of size 41, a string field `Home City` of size 31 whose default is `New York`, and a primary index `Main` on `MediaName`. At present the command prints the usage text and returns 2. With the new code it prints `version 5`, then `field MediaName S 41 required`, then `field "Home City" S 31 default="New York"`, then `index Main MediaName primary`, and returns 0. The version goes through `FormatNumber`, which gives the shortest text that reads back as the same number, so 5.0 loses its trailing zero. The parser probably accepts that like any other number.

Some definitions have no faithful text. The documented grammar has no escape for a double quote inside a text, and a line break would split a line in two. A semicolon in a field name is worse, because it can be misread without any error. Suppose the fields are `a`, `b` and `a;b`, and an index has the single key field `a;b`. The index line then lists `a;b`, which reads back as the two fields `a` and `b`. Creating a table from that text would work and give it the wrong index.

I could forbid particular characters one by one, but that would copy the parser's rules into the tool, where the two could drift apart. Instead, `Schema` parses its own text with `ParseTableSchema`, calls `MakeDefinition` and compares the result with the original before printing. In the `a;b` example the original `keyFields` is `{2}` and the parsed one is `{0, 1}`, so the comparison fails and the command refuses. The parser remains the only authority on what it accepts. The cost is one extra parse of at most 76 fields and 26 indexes, which is negligible.

Comparing the two `Serialize` results would be shorter, but it would be too strict. `MakeDefinition` lays out the fields itself, with the presence bytes first, and a table from another writer may place its values elsewhere. The schema cannot state offsets, and a new empty table does not need the old ones. `SameSchema` therefore compares the format level, then each field's name, type, size, `required` flag and its optional texts, then each index's name, key fields and options. A default, minimum or maximum text counts only when its flag is set, so leftover bytes behind a cleared flag do not cause a refusal.

Comparing the regenerated text with the first text would not be enough either. In the `a;b` case both definitions produce the same index line, so such a check would pass the very definition it is supposed to stop.

If the parser itself rejects the text, its message names a line of a schema that the user has never seen. I catch that exception and put its message inside one that names the table and says that its definition has no schema form. A failed comparison uses the same message with its own reason. Either way the handler in `main` prints the message after `qctable: ` and returns 2. Standard output stays empty, because the text is written only after the check, although a shell redirection still leaves an empty file behind.

Tests should create a table from a schema that uses quoted names, a default with a blank, a minimum and a maximum, and an index with every option, then run `schema` and feed the output to `create`. The second table's definition should match the first. Another test should remove the record file and expect the same output. A third should use the `a;b` definition and expect status 2 with nothing on standard output. It is also worth pinning an empty default: the parser has to take `default=""` as a default that is present, and that still has to be checked. If it does not, the command refuses instead of dropping the default.

@@ -1,10 +1,14 @@
-// qctable: creates empty tables from a schema description, dumps a table's definition and
-// records, and verifies a table's invariants. Exit status 0 on success, 1 when verification
-// finds problems, 2 on any error.
+// qctable: creates empty tables from a schema description, writes a table's definition back as
+// such a description, dumps a table's definition and records, and verifies a table's invariants.
+// Exit status 0 on success, 1 when verification finds problems, 2 on any error.
+#include "storage/tables/FieldValue.h"
 #include "storage/tables/MiniTable.h"
 #include "storage/tables/TableCreator.h"
+#include "storage/tables/TableDefinition.h"
 #include "storage/tables/TableErrors.h"
-
+#include "storage/tables/TableFile.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,6 +22,7 @@
 int Usage() {
   std::cerr << "usage: qctable create <table> <schema-file>\n"
                "       qctable dump <table> [index-name]\n"
+               "       qctable schema <table>\n"
                "       qctable verify [--repair] <table>\n"
                "A schema file has lines 'version 5.0', 'field <name> <type> [size] [required]\n"
                "[default=..] [min=..] [max=..]' and 'index <name> <f1;f2> [primary] [descending]\n"
@@ -33,6 +38,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the definition file alone, so damaged records, indexes or blobs do not matter.
+TTableDefinition ReadDefinition(const std::string& table) {
+  TTableFile file;
+  if (!file.Open(table, TTableFile::TAccess::ReadOnly)) throw EFileError("Cannot open file " + table);
+  return TTableDefinition::Read(file);
 }
 
 // Texts with control or non-ASCII bytes are shown with \xNN escapes.
@@ -49,6 +61,38 @@
       std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
       out += buffer;
     }
+  }
+  return out;
+}
+
+// A name or text as one word of a schema line: in double quotes when it is empty or holds a blank,
+// a control byte or the '#' that starts a comment.
+std::string SchemaWord(const std::string& text) {
+  bool plain = !text.empty();
+  for (unsigned char c : text) plain = plain && c > ' ' && c != '#';
+  return plain ? text : "\"" + text + "\"";
+}
+
+// The definition as schema lines. The size is written only where the type does not fix it.
+std::string SchemaText(const TTableDefinition& def) {
+  std::string out = "version " + FormatNumber(def.version) + "\n";
+  for (const TFieldDescriptor& f : def.fields) {
+    out += "field " + SchemaWord(f.name) + " " + f.type;
+    if (FixedWidthOfType(f.type) == 0) out += " " + std::to_string(f.size);
+    if (f.required) out += " required";
+    if (f.hasDefault) out += " default=" + SchemaWord(f.defaultText);
+    if (f.hasMinimum) out += " min=" + SchemaWord(f.minimumText);
+    if (f.hasMaximum) out += " max=" + SchemaWord(f.maximumText);
+    out += "\n";
+  }
+  for (const TIndexDescriptor& ix : def.indexes) {
+    std::string keys;
+    for (int n : ix.keyFields) keys += (keys.empty() ? "" : ";") + def.fields.at(size_t(n)).name;
+    out += "index " + SchemaWord(ix.name) + " " + SchemaWord(keys);
+    if (ix.options & ioPrimary) out += " primary";
+    if (ix.Descending()) out += " descending";
+    if (ix.CaseInsensitive()) out += " case-insensitive";
+    out += "\n";
   }
   return out;
 }
@@ -89,6 +133,43 @@
   return 0;
 }
 
+// Whether two definitions have the same format level, fields and indexes. Offsets are not
+// compared: a schema cannot state them, and a new table gets its own layout.
+bool SameSchema(const TTableDefinition& a, const TTableDefinition& b) {
+  auto sameText = [](bool hasX, const std::string& x, bool hasY, const std::string& y) {
+    return hasX == hasY && (!hasX || x == y);
+  };
+  auto sameField = [&](const TFieldDescriptor& x, const TFieldDescriptor& y) {
+    return x.name == y.name && x.type == y.type && x.size == y.size && x.required == y.required &&
+           sameText(x.hasDefault, x.defaultText, y.hasDefault, y.defaultText) &&
+           sameText(x.hasMinimum, x.minimumText, y.hasMinimum, y.minimumText) &&
+           sameText(x.hasMaximum, x.maximumText, y.hasMaximum, y.maximumText);
+  };
+  auto sameIndex = [](const TIndexDescriptor& x, const TIndexDescriptor& y) {
+    return x.name == y.name && x.keyFields == y.keyFields && x.options == y.options;
+  };
+  return a.Level() == b.Level() &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField) &&
+         std::equal(a.indexes.begin(), a.indexes.end(), b.indexes.begin(), b.indexes.end(), sameIndex);
+}
+
+// Prints the definition in the form Create reads. The text is parsed back and compared first, so
+// a definition the schema grammar cannot express is refused instead of printed wrongly.
+int Schema(const std::string& table) {
+  const TTableDefinition def = ReadDefinition(table);
+  const std::string text = SchemaText(def);
+  std::string reason = "it reads back differently";
+  bool same = false;
+  try {
+    same = SameSchema(def, ParseTableSchema(text).MakeDefinition());
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  if (!same) throw EQuillcastError(table + ": the definition has no schema form (" + reason + ")");
+  std::cout << text;
+  return 0;
+}
+
 int Verify(const std::string& table, bool repair) {
   TmtbDBEng engine;
   // The second argument is false only with --repair; an open failure prints the engine's code and
@@ -117,6 +198,7 @@
     }
     if (args.size() == 2 && args[0] == "verify") return Verify(args[1], false);
     if (args.size() == 3 && args[0] == "verify" && args[1] == "--repair") return Verify(args[2], true);
+    if (args.size() == 2 && args[0] == "schema") return Schema(args[1]);
   } catch (const std::exception& e) {
     std::cerr << "qctable: " << e.what() << "\n";
     return 2;
